Waits on a socket do not always keep their promise. A time-out above the range of `int`, although valid as `std::uint32_t`, turns into a wait with no limit at all. And when `poll` itself fails with anything but an interruption, the wait counts as success: `Send` and `Receive` can then spin without end, and `Connect` can hand back a connection that is still being set up. A long limit should be honoured in full. A failed wait should end `Send` and `Receive` with `Failed`, and `Connect` with no connection. Shorter limits and interrupted waits should behave as they do now.

All waiting goes through two helpers. `RemainingMs` turns a deadline into the millisecond argument for `poll`, and `WaitFor` calls `poll` and reduces the outcome to a `bool`. Both lose information. The first loses the upper half of the range a caller may ask for, and the second loses the difference between a ready socket and a `poll` that did not work. The three callers, `Send`, `Receive` and `Connect`, inherit both problems.

The range problem sits in `static_cast<int>(left)`. The test before it only asks whether `left` is positive, but `DeadlineAfter` accepts a `std::uint32_t`, so `left` can be up to 4294967295. Take a limit of 3000000000 ms, of which 2999999999 ms remain when `RemainingMs` runs. On the usual 32-bit `int` the cast gives -1294967297, and `poll` treats a negative time-out as no limit. The comment above the function promises a value never below 0 for exactly this reason, so the code breaks its own rule.

The second problem is the last line of the loop in `WaitFor`, which returns true for any `errno` other than `EINTR` and relies on the next call to report the error. That does hold for the `ready > 0` case, because an error or a hang-up belongs to the socket and the next socket call meets it. A failure of `poll` itself, such as `ENOMEM`, is different: the socket is healthy, and no later call on it has anything to report.

The consequence differs by caller. In `Send`, the next attempt meets the same full buffer, gets `EAGAIN` again and comes straight back to `WaitFor`, each time with a fresh `DeadlineAfter(waitMs)`. In `Receive`, the loop likewise goes round with nothing pending. As long as `poll` keeps failing, neither loop ever sees the time-out result, so the process burns a core and the limit means nothing. `Connect` is worse, because it moves on to `SO_ERROR`, where 0 is taken as connected. An attempt still in progress has no error yet, so it would pass as an established connection.

I want `WaitFor` to return a `NetStatus`, because that type already has the three outcomes I need: `Ok` for ready, `TimedOut` for an expired limit and `Failed` for a `poll` error. `Send` can then return any status other than `Ok` as it is, and `Receive` can put it into its result with a count of 0. `Connect` has no status to give, so anything but `Ok` becomes `nullptr`, which is already its answer to a time-out. Keeping the `bool` and checking `errno` in the callers would spread the same decision over three places and make it easy to miss one.

For the range, `RemainingMs` should cap its result at the largest `int`. Capping alone is not enough, though. With the 3000000000 ms limit, the first `poll` would get 2147483647 ms, and when it returned 0 the present code would report a time-out with more than 850 million ms still to go. So `WaitFor` has to remember what it asked for. If that was less than the cap, a result of 0 really is the end of the limit. If it was the cap, the loop goes round and asks the same deadline what is left, which is about 852516352 ms in this example.

The boundary works out without a special case. If exactly the cap is left, the first `poll` uses it up, the next round computes 0, and `poll` only checks the socket before `TimedOut` comes back. Interruptions keep their present treatment: `EINTR` starts another round from the same deadline, so signals still do not lengthen the wait.

I considered comparing the clock with the deadline after every result of 0 instead. However, `RemainingMs` rounds down, so with 0.9 ms left that comparison would make the loop call `poll` with 0 again and again until the fraction had passed. Avoiding that would mean rounding up, which shifts every short time-out. Comparing with the cap leaves the rounding alone, and a limit that fits in an `int` ends just when it does today.

I also considered retrying when `poll` fails, since a shortage of kernel memory may pass. Without a pause that is the same spin moved into the helper, and with a pause it needs a policy nobody has asked for. Reporting `Failed` at once is honest, and the caller can decide what to do next.

A test should use a substituted `poll`, since nobody can wait weeks for a real one. It should pin down that a 3000000000 ms limit never passes a negative time-out and that a 0 from the first, capped round does not yet give `TimedOut`. It should also make `poll` fail with `ENOMEM` and expect `Failed` from `Send` and `Receive` and `nullptr` from `Connect`. A small limit on an idle socket should still give `TimedOut`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace brisvane {
@@ -56,25 +57,38 @@
     int fd_;
 };
 
+// The longest time-out one poll can take. The limits are std::uint32_t and may be longer.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
 // Milliseconds left, rounded down and never below 0, because poll takes a negative time-out as no
-// limit at all. With 0.9 ms left it gives 0, and poll then only checks and returns.
+// limit at all. With 0.9 ms left it gives 0, and poll then only checks and returns. More than
+// kMaxPollMs is cut to kMaxPollMs, since the plain cast could turn it negative.
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) return 0;
+    return left < kMaxPollMs ? static_cast<int>(left) : kMaxPollMs;
 }
 
-// Waits until the socket is ready for `events` or the deadline passes; false on time-out.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits until the socket is ready for `events` or the deadline passes. Ok means ready, TimedOut
+// that the limit ran out, and Failed that poll itself gave an error, which says nothing about the
+// socket.
+NetStatus WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    // A signal may cut poll short. The next round takes its time from the same deadline, so
-    // interruptions do not lengthen the wait.
+    // A signal may cut poll short, and a long limit may need more than one poll. The next round
+    // takes its time from the same deadline, so neither of them lengthens the wait.
     for (;;) {
+        const int pollMs = RemainingMs(deadline);
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-        if (ready > 0) return true;  // readiness, error or hang-up: the next call tells which
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // let the next call report the error
+        const int ready = ::poll(&entry, 1, pollMs);
+        if (ready > 0) return NetStatus::Ok;  // readiness, error or hang-up: the next call tells which
+        if (ready == 0) {
+            // After a wait of kMaxPollMs the deadline may still lie ahead, so look again.
+            if (pollMs < kMaxPollMs) return NetStatus::TimedOut;
+        } else if (errno != EINTR) {
+            // The next call on the socket would not report this error, so it has to be told here.
+            return NetStatus::Failed;
+        }
     }
 }
 
@@ -115,7 +129,8 @@
             } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // The limit starts anew each time the send buffer is full, so it bounds one wait
                 // and not the whole request.
-                if (!WaitFor(socket_.Get(), POLLOUT, DeadlineAfter(waitMs))) return NetStatus::TimedOut;
+                const NetStatus waited = WaitFor(socket_.Get(), POLLOUT, DeadlineAfter(waitMs));
+                if (waited != NetStatus::Ok) return waited;
             } else if (sent < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -137,7 +152,8 @@
             if (got == 0) return {NetStatus::Closed, 0};
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return {NetStatus::Failed, 0};
-            if (!WaitFor(socket_.Get(), POLLIN, deadline)) return {NetStatus::TimedOut, 0};
+            const NetStatus waited = WaitFor(socket_.Get(), POLLIN, deadline);
+            if (waited != NetStatus::Ok) return {waited, 0};
         }
     }
 
@@ -173,7 +189,9 @@
             // goes on in the background as well, so both are awaited and connect is not called
             // again.
             if (errno != EINPROGRESS && errno != EINTR) return nullptr;
-            if (!WaitFor(socket.Get(), POLLOUT, deadline)) return nullptr;
+            // Without a successful wait the attempt may still be going on, and SO_ERROR would give 0
+            // for it as well.
+            if (WaitFor(socket.Get(), POLLOUT, deadline) != NetStatus::Ok) return nullptr;
             int error = 0;
             socklen_t length = sizeof error;
             // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
